While something blocks translation, the tray icon carries a dot in its top-right corner, with a clear gap cut into the glyph around it. Both are placed by plain scaling, so at small panel sizes their edges fall partway through pixels: the dot looks lopsided and the gap fills with leftover glyph colour. That dot is the icon's only sign of trouble, so it should read at a glance. Draw the dot and its gap sharply at the sizes we produce, with a dot that stays recognisably round on the smallest one. The icon without the dot must look exactly as it does now.

The badge is drawn in the same coordinate system as the glyph. The painter is scaled by `size / TrayGlyph::side`, where `side` is 18, and the hole and the dot are then given as fixed rectangles in those units: `QRectF(11.5, -0.5, 7, 7)` for the hole and `QRectF(12.5, 0.5, 5, 5)` for the dot. That is tidy for an outline, but it leaves the pixel position of a very small circle to chance.

Size 16 shows the problem well. The scale is about 0.889, so the dot runs horizontally from about 11.11 to 15.56 and vertically from about 0.44 to 4.89. Antialiasing then gives column 11 at most about 89% of the dot's colour and column 15 at most about 56%. The two sides of a circle only 4.4 pixels wide therefore have visibly different weights, and the dot looks shifted rather than round.

The gap suffers more. One unit of clearance is only about 0.89 of a pixel at size 16, and the hole starts at about 10.22. Column 10 therefore keeps at least 22% of whatever glyph colour lies under it, and column 11 already belongs to the dot. On the left side of the dot there is no column that is really clear, although separating the dot from the glyph is the whole purpose of the hole.

Size 22 is better but still uneven. The scale is about 1.222, and the dot runs from about 15.28 to 21.39 horizontally. Its left column gets up to about 72% coverage and its right column up to about 39%. Larger icons have the same fractional edges, but there the error is small compared with the dot, so it matters less.

I want to lay the badge out in whole pixels. `badgeRects` takes the icon size, scales the diameter, the inset and the ring, and rounds each of them separately. It places the dot from the right edge with `size - inset - diameter`, and it derives the hole by growing the dot by the ring on every side. Because both results are `QRect` values, the extremes of both circles lie on pixel boundaries, and the two circles always share a centre.

Rounding alone is not enough at the small end. At size 16 the diameter of 4.44 would round to 4, and a four-pixel circle is hardly distinguishable from a square with soft corners. I therefore set a lower bound of 5 pixels with `badgeMinDiameter`. The ring gets a lower bound of 1 pixel for a similar reason: without any clearance the dot, which has the same colour as the glyph, would merge into it.

With these rules, size 16 gives a diameter of 5, an inset of 0 and a ring of 1. The dot covers columns 11 to 15 and rows 0 to 4, and the hole starts at column 10. Apart from the slight curvature of the circle, the middle of column 10 is now clear and the middle of column 11 is solid. Size 22 gives a diameter of 6, an inset of 1 and a ring of 1, so the dot covers columns 15 to 20 and rows 1 to 6 with equal weight on both sides.

There is one visible consequence at size 16: the dot now touches the top and right edges of the pixmap, where it used to leave a margin of about 0.44 of a pixel. I accept that, because a margin of less than half a pixel only served to blur those edges, and a full pixel would push the dot further into the glyph. The hole extends past the pixmap there, as it already does today, and the painter simply clips it.

I considered nudging the existing unit rectangles instead, but no single set of unit values lands on whole pixels at both 16 and 22. A table of hand-picked rectangles per size would work, yet it would have to be extended for each new size, while the rounding handles any size by itself. Turning antialiasing off for the badge would give hard edges, but a five-pixel circle without it looks jagged, so I keep the render hint.

The pixel layout needs a painter that is no longer scaled. I move the glyph into `paintGlyph`, which saves the painter, applies the present scale, fills `TrayGlyph::outline()` and restores the painter. `paintBadge` then works in device pixels and restores the composition mode, pen and brush in the same way. The glyph receives the same scale and the same fill as before, so an icon without a badge has the same pixels as today.

Nothing changes for callers. The delegate still passes the runtime status and the blocking flag to `update`, and `icon` keeps its parameters. I leave the rule for when the icon is refreshed alone: the class documents that it follows the status text, and the sharpness of the badge is a separate matter. The dot also keeps the glyph's colour, since the class promises a monochrome icon in the panel's text colour.

A test should render the badged icon at 16 and 22 in an opaque colour and compare alpha values at mirrored positions on the dot, for example columns 15 and 20 in row 3 at size 22, which should match within a small tolerance. At size 16, the pixel at column 10, row 2 should be almost transparent, while the one at column 13, row 2 should be opaque. Exact values for edge pixels are better avoided, because they depend on the rasteriser. It is also worth checking at a large size such as 64 that the dot is still in the top-right corner, where the rounding moves it by less than a pixel.

@@ -8,15 +8,67 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace qw {
 
 namespace {
 
+// The badge in units of the glyph's square: a dot in the top-right corner, its distance from the
+// two edges, and the clear ring that keeps it apart from the glyph.
+constexpr double badgeDiameter = 5.0;
+constexpr double badgeInset = 0.5;
+constexpr double badgeRing = 1.0;
+// In pixels: a smaller dot no longer looks round.
+constexpr int badgeMinDiameter = 5;
+
+// The dot and the hole cut out of the glyph around it, in pixels of the icon.
+struct BadgeRects {
+    QRect dot;
+    QRect hole;
+};
+
 QColor panelTextColour()
 {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Every length is rounded to whole pixels, so the edges of the dot and of the hole fall between
+// pixels instead of smearing across them.
+BadgeRects badgeRects(int size)
+{
+    const double scale = size / TrayGlyph::side;
+    const int diameter = qMax(badgeMinDiameter, qRound(badgeDiameter * scale));
+    const int inset = qRound(badgeInset * scale);
+    const int ring = qMax(1, qRound(badgeRing * scale));
+    const QRect dot(size - inset - diameter, inset, diameter, diameter);
+    return {dot, dot.adjusted(-ring, -ring, ring, ring)};
+}
+
+void paintGlyph(QPainter& painter, int size, const QColor& colour)
+{
+    painter.save();
+    painter.scale(size / TrayGlyph::side, size / TrayGlyph::side);
+    painter.fillPath(TrayGlyph::outline(), colour);
+    painter.restore();
+}
+
+// Expects an unscaled painter: the badge is laid out in pixels, not in glyph units.
+void paintBadge(QPainter& painter, int size, const QColor& colour)
+{
+    const BadgeRects rects = badgeRects(size);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The hole is cut out of the glyph so the dot reads on any panel.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(rects.hole);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawEllipse(rects.dot);
+    painter.restore();
 }
 
 } // namespace
@@ -94,18 +146,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / TrayGlyph::side, size / TrayGlyph::side);
-        painter.fillPath(TrayGlyph::outline(), glyph);
-        if (badge) {
-            // The dot sits in the top-right corner, cut out of the glyph so it reads on any panel.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(QRectF(11.5, -0.5, 7, 7));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setBrush(glyph);
-            painter.drawEllipse(QRectF(12.5, 0.5, 5, 5));
-        }
+        paintGlyph(painter, size, glyph);
+        if (badge)
+            paintBadge(painter, size, glyph);
         painter.end();
         icon.addPixmap(pixmap);
     }
